A draw array tells its render method, in the last of the draw counts, whether it has already been given these arrays. That word can be wrong. Binding a different array or another method does not mark the arrays as changed. A draw without a method or over no vertices still clears the mark, and so does a dynamic model's draw that runs no section. The method is then told that data it never received is unchanged. The word should say "unchanged" only after the current bindings have been handed over. Counts, clamping and return values must stay as they are.

The draw counts that `bindCounts` prepares are four words: the index count, the vertex count, a zero, and a word that is 1 when `changed_` is clear and 0 when it is set. The method receives them through the variable chosen by `SetDrawInfoVariable`. The last word is the array's statement that nothing has changed since the previous run, and the method probably uses it to skip work on data it already holds. If the word is wrong, the method may draw with old data.

The present code treats `changed_` almost entirely as a matter of locking. `Lock` sets it, and `Draw` and `drawHook` clear it. Locking covers a caller who writes new values into an array that is already bound. It does not cover the other way in which the data can change, which is that a variable is pointed at a different array, and `SetUserVariable` leaves the flag alone.

Take a method whose counts variable is named, with "Coordinates" bound to an array `a` and no `Lock` in between. The first `Draw(3, 0)` gives the words 3, 3, 0, 0, and a second one gives 3, 3, 0, 1, which is right. If the caller then binds "Coordinates" to another array `b` and calls `Draw(3, 0)` again, the words are still 3, 3, 0, 1 today. The method is told that nothing changed although it has never seen `b`. With the new rule the words for that draw are 3, 3, 0, 0, and the draw after it goes back to 3, 3, 0, 1.

The opposite mistake is clearing the flag too early. `Draw` resets `changed_` even when `bindCounts` returned false because there is no block, so no method ran at all. `drawHook` does the same, and it also ignores the result of `RunPCode`, which is false when the method has no section for the chosen technique and nothing was run. In these cases the flag records a handover that did not take place.

A subtler case is a run over no vertices. A dynamic model that holds the array can draw it before the caller's first `Draw`, and `drawHook` then uses stored counts that are both zero. The method runs, receives nothing useful, and `changed_` is cleared. A following `Draw(3, 0)` produces 3, 3, 0, 1 today, although it is the first time that any vertex is offered. Under the new lines the flag survives the empty run, so that draw produces 3, 3, 0, 0.

So I want one rule for the flag: it is set whenever something is bound that the method has not been given, and it is cleared only after a run that covered at least one vertex. The setters take care of the first half, and the two places that run the method take care of the second. `Lock` keeps its meaning for contents written in place.

For `SetUserVariable` I compare the new binding with the saved one, both the data pointer and the saved count, and set the flag only when they differ. Setting it on every call would be simpler, but a caller that binds the same pointers again before each draw would then never see the word become 1. A rebinding of the same address says nothing about the contents, and announcing those is already the job of `Lock`. Single values are compared in the same way as arrays, because the method reads them through the same slots.

That comparison relies on the convention that a saved count of 1 means a single value and 0 means a per-vertex array. Today this is written as bare numbers in the places that store and read it. Since the flag now depends on it as well, I want the two values to have names, and one helper that turns a saved binding into the slot a run hands over. A variable nobody has bound yet is saved as per-vertex with no data, so its first real binding always counts as a difference.

Changing the method has to set the flag too. `SetRenderMethod` already goes through `Release` before it takes the new instance, so `Release` is the natural place: whatever method comes next has been given none of the arrays. This also repairs the sequence in which a caller draws before a method exists and binds one afterwards, where today the first real run starts with a cleared flag.

The variables that receive the counts matter as well. If `SetDrawInfoVariable` moves the counts to another variable, earlier runs did not deliver them there. If `SetIndexCountVariable` picks a new variable, that variable was previously given the vertex count like any per-vertex array, which may be fewer indices than it needs. Both setters therefore set the flag when the chosen variable really differs, and do nothing to it when the same name is chosen again.

`Draw` and `drawHook` cannot be equally strict. `RunPCode` returns whether a section ran, so the hook can test that result together with the vertex count. `DynamicModel::Submit` returns nothing, so `Draw` has to treat a submitted model as run. I could call `RunPCode` from `Draw` instead, but that would bypass the array's own model and its matrix, which is too much to give up for this word. `Draw` still returns false only while the array is locked, and true when there is no method.

In `bindCounts` I would move the clamping into a small helper that returns both counts, and name the four words, so that the meaning of the last one is stated where it is written. The arithmetic stays identical: each count is limited by `vertexLimit_`, and an index count of zero becomes the clamped vertex count. The raw counts are still stored before the test for a block, so `VertexCount` and `IndexCount` report what they report now. No new member is needed, since `changed_`, `vertexCount_` and the saved table hold everything the rule requires.

For callers, the only visible difference is that the last word is 0 on some draws where it used to be 1. The particle system binds its variables by name and uses `Lock` and `Unlock` around its arrays, so its draws after a lock already carry a 0. A caller that switches a single value, such as a texture, between draws will now get a 0 on the next draw too. That may cost a repeated upload, but a needless upload is the safe error here, while a skipped one shows the wrong picture.

Tests should read the last word after a sequence of calls. Binding a different pointer after a draw must give 0 and then 1, while binding the same pointer again must leave it at 1. A `Draw` before `SetRenderMethod`, a `Draw(0, 0)`, and a draw by a dynamic model before the first `Draw` must each leave the next real draw at 0. A second method on the same array must start at 0 once its variables are bound. The first three words deserve a check with counts above the limit, to pin down that the clamping has not moved.

@@ -20,6 +20,42 @@
 
 uint32_t variableBlockBytes(uint32_t variables) {
     return uint32_t(offsetof(QVGL::VariableBlock, slots) + variables * sizeof(QVGL::VariableSlot));
+}
+
+// The saved count of a variable tells how a run counts it.
+constexpr int32_t kPerVertex = 0;   // takes the vertex count of the run
+constexpr int32_t kSingleValue = 1; // always counts 1
+
+// The draw counts, word by word, as the method reads them.
+enum DrawCountWord : uint32_t {
+    kIndexCountWord,
+    kVertexCountWord,
+    kZeroWord,       // always 0
+    kSameArraysWord, // 1 when the method has already been handed these arrays, else 0
+};
+
+// What one run covers.
+struct RunCounts {
+    uint32_t vertices;
+    uint32_t indices;
+};
+
+// Both counts clamped to the limit; without an index count, one index per vertex.
+RunCounts clampCounts(uint32_t vertexCount, uint32_t indexCount, uint32_t limit) {
+    RunCounts run;
+    run.vertices = vertexCount < limit ? vertexCount : limit;
+    run.indices = indexCount < limit ? indexCount : limit;
+    if (run.indices == 0) run.indices = run.vertices;
+    return run;
+}
+
+// The slot that a run over so many vertices hands to the method for a saved binding.
+QVGL::VariableSlot slotFor(const QVGL::VariableSlot& saved, uint32_t vertices) {
+    return QVGL::VariableSlot{saved.count == kSingleValue ? 1 : int32_t(vertices), saved.data};
+}
+
+bool sameBinding(const QVGL::VariableSlot& a, const QVGL::VariableSlot& b) {
+    return a.count == b.count && a.data == b.data;
 }
 
 } // namespace draw_array_detail
@@ -42,6 +78,8 @@
     block_ = nullptr;
     variableCount_ = 0;
     method_ = nullptr;
+    // Whatever method comes next has been handed none of the arrays.
+    changed_ = 1;
 }
 
 bool DrawArray::SetRenderMethod(RenderMethod* instance) {
@@ -65,7 +103,7 @@
     for (uint32_t i = 0; i < (n ? n : 1); ++i)
         block_->slots[i] = VariableSlot{0, nullptr};
     for (uint32_t i = 0; i < n; ++i)
-        saved_[i] = block_->slots[i];
+        saved_[i] = VariableSlot{kPerVertex, nullptr}; // not bound yet
     // The model runs the instance over the array's own block; the array does not register
     // itself there, so submitting the model never draws the array again.
     if (model_.AddRenderMethod(block_) < 0) {
@@ -111,6 +149,8 @@
 bool DrawArray::SetDrawInfoVariable(const char* name) {
     const int32_t i = find(name);
     if (i < 0) return false;
+    // Earlier runs did not deliver the counts to this variable.
+    if (i != parametersVariable_) changed_ = 1;
     parametersVariable_ = i;
     return true;
 }
@@ -118,6 +158,8 @@
 bool DrawArray::SetIndexCountVariable(const char* name) {
     const int32_t i = find(name);
     if (i < 0) return false;
+    // Earlier runs gave this variable the vertex count instead.
+    if (i != indexCountVariable_) changed_ = 1;
     indexCountVariable_ = i;
     return true;
 }
@@ -125,14 +167,19 @@
 bool DrawArray::SetUserVariable(const char* name, const void* data, uint32_t elementSize) {
     const int32_t i = find(name);
     if (i < 0) return false;
-    // A saved count of 1 marks a single value; 0 a per-vertex array counted by each draw.
-    saved_[i] = VariableSlot{elementSize == 0 ? 1 : 0, data};
-    if (elementSize == 0) block_->slots[i] = VariableSlot{1, data};
+    const VariableSlot binding{elementSize == 0 ? kSingleValue : kPerVertex, data};
+    // Other data, or the same data counted differently, is new to the method. Binding the
+    // same data again is not: Lock announces what is written into it.
+    if (!sameBinding(saved_[i], binding)) changed_ = 1;
+    saved_[i] = binding;
+    // A single value is bound at once; a per-vertex array waits for the count of a draw.
+    if (binding.count == kSingleValue) block_->slots[i] = slotFor(binding, 0);
     return true;
 }
 
 void DrawArray::Lock() {
     locked_ = 1;
+    // The caller is about to write into the bound arrays: the next run hands them over anew.
     changed_ = 1;
 }
 
@@ -146,26 +193,28 @@
 
 bool DrawArray::Draw(uint32_t vertexCount, uint32_t indexCount) {
     if (locked_) return false;
-    if (bindCounts(vertexCount, indexCount)) model_.Submit();
-    changed_ = 0;
+    // Without a method nothing is handed over, and the arrays stay new to the one to come.
+    if (!bindCounts(vertexCount, indexCount)) return true;
+    model_.Submit();
+    // A run over no vertices has not handed the arrays over either.
+    if (vertexCount_ > 0) changed_ = 0;
     return true;
 }
 
 bool DrawArray::bindCounts(uint32_t vertexCount, uint32_t indexCount) {
     vertexCount_ = vertexCount;
     indexCount_ = indexCount;
-    const uint32_t v = vertexCount < vertexLimit_ ? vertexCount : vertexLimit_;
-    uint32_t i = indexCount < vertexLimit_ ? indexCount : vertexLimit_;
-    if (i == 0) i = v;
     if (!block_) return false;
+    const RunCounts run = clampCounts(vertexCount, indexCount, vertexLimit_);
     for (uint32_t k = 0; k < variableCount_; ++k)
-        block_->slots[k] = VariableSlot{saved_[k].count == 1 ? 1 : int32_t(v), saved_[k].data};
-    if (indexCountVariable_ >= 0) block_->slots[indexCountVariable_].count = int32_t(i);
+        block_->slots[k] = slotFor(saved_[k], run.vertices);
+    if (indexCountVariable_ >= 0)
+        block_->slots[indexCountVariable_].count = int32_t(run.indices);
     if (parametersVariable_ >= 0) {
-        drawCounts_[0] = i;
-        drawCounts_[1] = v;
-        drawCounts_[2] = 0;
-        drawCounts_[3] = changed_ ? 0 : 1;
+        drawCounts_[kIndexCountWord] = run.indices;
+        drawCounts_[kVertexCountWord] = run.vertices;
+        drawCounts_[kZeroWord] = 0;
+        drawCounts_[kSameArraysWord] = changed_ ? 0 : 1;
         block_->slots[parametersVariable_] = VariableSlot{1, drawCounts_};
     }
     return true;
@@ -180,9 +229,11 @@
 
 void DrawArray::drawHook(DrawArray* array) {
     if (array->locked_) return;
-    if (array->bindCounts(array->vertexCount_, array->indexCount_))
-        RunPCode(array->method_, array->block_);
-    array->changed_ = 0;
+    if (!array->bindCounts(array->vertexCount_, array->indexCount_)) return;
+    // The model may draw the array before its first draw, with no vertices, or the method may
+    // have no section to run: the arrays are then still to be handed over.
+    const bool ran = RunPCode(array->method_, array->block_);
+    if (ran && array->vertexCount_ > 0) array->changed_ = 0;
 }
 
 void DrawArray::releaseHook(DrawArray* array) {
